The zip entry checks can let a wrong verdict pass. A list that is refused with an empty reason reads as a list that is taken, so the first test would not notice the refusal. The tests also miss edges that the file's opening comment promises to hold: a component of exactly 255 bytes, stored entries whose sizes agree, UTF-8 names at the limits of what is permitted, and names that merely resemble a file's name. Please make a refusal never read as acceptance, and pin both sides of these edges, so that a slightly wrong rule fails the tests.

The place to start is refusal, because the verdicts in both tests go through it. It sets why to "(none given)", calls zip_entries_acceptable, and returns "" when the list is taken or why when it is not. Its comment states the intent: a refusal whose reason was never written must not read as accepted. The code meets that intent only when the function leaves why untouched.

If zip_entries_acceptable clears why and then returns false without writing a reason, refusal returns the empty string. That is the same value it returns for a list that is taken. The first test compares with "", so it would pass for a list that had just been refused. With the new lines the same call gives "(none given)", and the comparison fails as it should. A refusal with a real reason, such as "a stored entry's two sizes differ: s", still comes back unchanged.

I keep the string return type and do not turn the result into a pair of verdict and reason. Each comparison in the tests is written against one string, and "" for a taken list is a convenient convention once nothing else can produce it. A separate none string, used both as the starting value of why and as the fallback for an empty one, is enough. I do not check what why holds after an acceptance, because nothing here says what the function promises in that case.

The second weakness is in the lists themselves. The opening comment says that the first test holds lists at the very edge of the rules and the second goes just past each edge. An edge is pinned only when both of its sides are tested. A refusal case alone cannot tell a correct rule from one that is too strict, and an accepted list alone cannot tell it from one that is too lax.

Stored entries show this well. short_stored is built from entry with method 0, so it has size 10 and compressed_size 5. A rule that refused every stored entry would pass that case, provided it gave the same reason. So would a rule that only compared size > compressed_size. I therefore want an accepted list with sizes 10 and 10 and with sizes 0 and 0, and a refused entry with sizes 5 and 10. For that last one the mistaken comparison asks whether 5 is greater than 10, finds it is not, and takes the entry, while the test expects the refusal.

Three or more stored entries with different sizes would make the pattern of copying an entry and then patching its fields awkward. A small helper beside moded, which takes the name and the two sizes, keeps each case on one line and lets short_stored go. I give its size parameters the type uint32_t. I still have to check the types of the fields in ZipEntry, but they probably hold at least 32 bits, and then the assignment narrows nothing. The opening comment has to mention the helper, since it introduces the others by name.

For components, the limit in the reason is 255 bytes, so a component of exactly 255 must be taken. I use one as a plain file name and one as a directory below "d/", because the closing "/" belongs to the separator and not to the component. On the refused side I put a component of 256 bytes first, with "/x" after it. A rule that measured just the last component would see one byte there and take the name, so this case pins that the components before the last are measured too.

The UTF-8 rule is about values as well as the shape of the bytes, so the interesting inputs come in neighbouring pairs. U+0800 is the lowest value that needs three bytes and U+10000 the lowest that needs four, so both are taken in those forms. U+07FF spelled as e0 9f bf and U+FFFF spelled as f0 8f bf bf are overlong and must be refused. A decoder that rejected overlong forms only for two-byte sequences would let these two through.

The surrogates get the same treatment. U+D7FF and U+E000 lie directly outside the range and are permitted, while U+DFFF, its last value, is not. U+10FFFF is the highest permitted value and belongs on the accepted side. I leave control characters such as U+0080 out of the accepted list, because a name that contains one might reasonably fall to a different rule, and then the case would no longer speak about UTF-8.

The last group concerns names that resemble a file's name. Given a file "f", the names "f.d/x", "f-1" and "ff/x" begin with the same byte but do not lie under it, so a plain prefix comparison would refuse them wrongly. In the same way "d/f", "e/f" and "f/x" share a component on different levels without any conflict. Both lists have to be taken.

On the refused side, the bytes "-" and "." both sort before "/". With "f", "f.d/x" and "f/x", a check that sorted the names and compared neighbours would find "f.d/x" between the other two and could miss that "f/x" lies under "f". The expected reason names "f/x", as that is the only entry under a file. With "d", "d-1" and "d/", the entry between the two equal names is "d-1", and the reason should name "d/", the one of the pair that is listed later.

Each new refused list breaks exactly one rule, so the whole reason can be compared without depending on the order in which the rules run. The expected texts reuse the wording already in the table, with the entry's name at the end. These expectations follow from the stated rules, so I expect the program to meet them as it stands. If one fails, it points at the rule that needs attention, and the test should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that a list of zip entries must meet before it is unpacked, on entries built in
- * memory without any zip file. entry makes one that breaks no rule by itself, moded and path_of
- * vary its mode and name, and refusal turns the verdict into a string, "" for a list that is
- * taken. The first test holds lists at the very edge of the rules, the second goes just past each
- * edge and compares the whole reason, so a list refused by another rule fails.
+ * memory without any zip file. entry makes one that breaks no rule by itself, moded, stored and
+ * path_of vary its mode, sizes and name, and refusal turns the verdict into a string, which is ""
+ * only for a list that is taken. The first test holds lists at the very edge of the rules, the
+ * second goes just past each edge and compares the whole reason, so a list refused by another rule
+ * fails.
  */
 #include "agent/zip_entries.h"
 
@@ -35,6 +36,16 @@
     return e;
 }
 
+// An entry with method 0, which means stored: its data is not compressed, so the two sizes must
+// agree for it to be taken.
+ZipEntry stored(const std::string& name, uint32_t size, uint32_t compressed_size) {
+    ZipEntry e = entry(name);
+    e.method = 0;
+    e.size = size;
+    e.compressed_size = compressed_size;
+    return e;
+}
+
 // levels components of width bytes each, joined by "/".
 std::string path_of(size_t levels, size_t width, char c = 'd') {
     std::string path;
@@ -46,10 +57,13 @@
 }
 
 std::string refusal(const std::vector<ZipEntry>& entries) {
-    // Stands in for a reason that was never written, so that such a refusal does not read as
-    // accepted.
-    std::string why = "(none given)";
-    return zip_entries_acceptable(entries, &why) ? "" : why;
+    // Stands in for a reason that was never written or was left empty, so that such a refusal does
+    // not read as accepted.
+    const std::string none = "(none given)";
+    std::string why = none;
+    if (zip_entries_acceptable(entries, &why))
+        return "";
+    return why.empty() ? none : why;
 }
 
 }  // namespace
@@ -72,6 +86,21 @@
         // Modes unzip does not apply, or applies readable: another
         // system's, a directory's, the owner's read bit alone.
         {moded("dos", 0, S_IFREG), moded("d/", ZIP_HOST_UNIX, S_IFDIR), moded("r", ZIP_HOST_UNIX, S_IFREG | 0400)},
+        // Components of exactly 255 bytes; the "/" after a directory's is not part of it.
+        {entry(std::string(255, 'c')), entry("d/" + std::string(255, 'c') + "/")},
+        // The lowest values that need three and four bytes, U+0800 and U+10000, the two values
+        // around the surrogates, U+D7FF and U+E000, and the highest value of all, U+10FFFF.
+        {entry("x\xe0\xa0\x80", ZIP_HOST_UNIX, ZIP_FLAG_UTF8),
+         entry("x\xf0\x90\x80\x80", ZIP_HOST_UNIX, ZIP_FLAG_UTF8),
+         entry("x\xed\x9f\xbf", ZIP_HOST_UNIX, ZIP_FLAG_UTF8),
+         entry("x\xee\x80\x80", ZIP_HOST_UNIX, ZIP_FLAG_UTF8),
+         entry("x\xf4\x8f\xbf\xbf", ZIP_HOST_UNIX, ZIP_FLAG_UTF8)},
+        // Stored entries whose sizes agree, with and without data.
+        {stored("s", 10, 10), stored("empty", 0, 0)},
+        // Names that begin like the file "f" but do not lie under it.
+        {entry("f"), entry("f.d/x"), entry("f-1"), entry("ff/x")},
+        // One component name used on different levels and in different directories.
+        {entry("d/f"), entry("f/x"), entry("e/f")},
     };
     // The name is cut to 60 bytes because some of these paths run to thousands.
     for (const auto& c : cases)
@@ -79,9 +108,6 @@
 }
 
 TEST(ZipEntries, EachRuleAloneRefuses) {
-    // Method 0 means stored, so the sizes 10 and 5 that entry sets now contradict each other.
-    ZipEntry short_stored = entry("s");
-    short_stored.method = 0;
     // 257 components of one byte make only 513 bytes, so the depth is exceeded and the length is
     // not.
     const std::string deep = path_of(MAX_NAME_LEVELS + 1, 1);
@@ -134,7 +160,24 @@
          "an entry lies under an entry that is not a directory: f/x/y"},
         {"an entry under a file below a directory", {entry("d/"), entry("d/f"), entry("d/f/x")},
          "an entry lies under an entry that is not a directory: d/f/x"},
-        {"a stored entry whose sizes differ", {short_stored}, "a stored entry's two sizes differ: s"},
+        // "-" and "." sort before "/", so in the next two lists a name that breaks no rule sorts
+        // between the two that clash.
+        {"a file and a directory of one name, another between", {entry("d"), entry("d-1"), entry("d/")},
+         "two entries have the same name: d/"},
+        {"an entry under a file, another between", {entry("f"), entry("f.d/x"), entry("f/x")},
+         "an entry lies under an entry that is not a directory: f/x"},
+        {"a component one byte too long that is not the last", {entry(std::string(256, 'c') + "/x")},
+         "an entry's name has a component longer than 255 bytes: " + std::string(256, 'c') + "/x"},
+        // Just past the values taken above: U+07FF in three bytes, U+FFFF in four, and U+DFFF, the
+        // last surrogate.
+        {"flagged UTF-8 but overlong in three bytes", {entry("x\xe0\x9f\xbf", ZIP_HOST_UNIX, ZIP_FLAG_UTF8)},
+         "an entry's name is flagged as UTF-8 but is not: x\xe0\x9f\xbf"},
+        {"flagged UTF-8 but overlong in four bytes", {entry("x\xf0\x8f\xbf\xbf", ZIP_HOST_UNIX, ZIP_FLAG_UTF8)},
+         "an entry's name is flagged as UTF-8 but is not: x\xf0\x8f\xbf\xbf"},
+        {"flagged UTF-8 but the last surrogate", {entry("x\xed\xbf\xbf", ZIP_HOST_UNIX, ZIP_FLAG_UTF8)},
+         "an entry's name is flagged as UTF-8 but is not: x\xed\xbf\xbf"},
+        {"a stored entry with too little data", {stored("s", 10, 5)}, "a stored entry's two sizes differ: s"},
+        {"a stored entry with too much data", {stored("s", 5, 10)}, "a stored entry's two sizes differ: s"},
         {"a file only its group and others may read", {moded("f", ZIP_HOST_UNIX, S_IFREG | 0044)},
          "an entry's mode gives its owner no read permission: f"},
         {"a file of type regular without permissions", {moded("f", ZIP_HOST_UNIX, S_IFREG)},
